The layout tests mostly check screens as large as the 1280x720 reference or larger. The anchor table has no screen below it, although small windows and phones scale the UI down. The match factor is tried on a single wide screen, so a tall, narrow or very flat one could go wrong unnoticed. Nothing checks that an element pinned to a corner stays there once the screen's aspect ratio differs from the reference. Please cover these situations, and check the nested panel at double size too. The existing checks must stay as strict as they are.

The anchor table compares every LayoutCase with two rectangles, one for 1280x720 and one for 2560x1440. The first screen is the reference, where the scale is 1, and the second has the scale 2. None of the five anchor layouts is therefore ever scaled down. The nested panel test does go to 640x360, but it has one kind of anchoring: a child hanging on its parent's right edge.

The aspect ratio test has a similar gap. It sets the screen to 1920x720 once and tries matchWidthOrHeight at 0, 1 and 0.5. There the width scale is 1.5 and the height scale is exactly 1, so the height never contributes a scale other than 1. A canvas that ignored the screen height altogether and treated that scale as 1 would still pass all three width checks.

The third weakness is what that test measures. Box sits at the top left and only its width is read, plus the rectangle of the canvas itself. An element pinned to the bottom right depends on both the scale and the real size of the screen, and those two only come apart when the aspect ratio changes. The table has such an element, but both of its screens are 16:9.

For the table I add a third expected rectangle per case, for 640x360. That screen is half the reference in both directions, so each number is half of the one for 1280x720 and is easy to check by eye. I write the rectangles out instead of computing them from the first column, because the table already spells out both of its screens and a literal shows what is expected without running a formula in one's head.

The bottom-right case shows the effect. Under the present lines it is compared with {1170, 660, 100, 50} and {2340, 1320, 200, 100}, and nothing more. With the third screen it must also give {585, 330, 50, 25}: the corner is at (640, 360), the margin shrinks to 5, and the element is 50 by 25. A layout that refused to go below a scale of 1 would pass the first two comparisons and fail this one.

One number in the new column is not whole. The bar across the top sits 5 units down, so at half scale its y is 2.5. Rect stores floats, and the present aspect test already expects a width of about 122.47 to within 1e-3, so sizes are clearly not rounded to pixels. Positions are probably treated the same way, and I keep the 2.5 because it pins that down.

For the match factor I turn the single screen into a short list of screens, each with its width scale and its height scale. The wide phone stays first with 1.5 and 1, and the same assertions at the same tolerances run on every entry. The others are 1280x1440 with scales 1 and 2, 640x720 with 0.5 and 1, and 2560x360 with 2 and 0.5. Between them, each direction takes a turn at growing and at shrinking. Writing a separate test for each screen would repeat the same four assertions, so a loop with a description in the failure message is the better fit, and the anchor table already works that way.

The 2560x360 entry is the most telling. At a match factor of 0.5 the scale is the geometric mean of 2 and 0.5, which is 1, so Box stays 100 wide. A plain average would be 1.25 and give 125. On the wide phone the two formulas differ only by about 122.47 against 125, so the new screen makes the difference between them ten times as large.

The check that the canvas covers the screen moves into the loop too. It runs while the match factor is still 0.5, as it does today, and its expected width and height come from the entry. They need a cast because the screen size is given in ints while Rect holds floats, and a braced initialiser does not accept that narrowing silently.

The corner element gets its own test, since it looks at position and not at the blend. It uses anchors and pivot of (1, 1), a position of (-10, -10) and a size of 100 by 50. At 2560x720, matching the width gives a scale of 2 and so {2340, 600, 200, 100}, while matching the height gives a scale of 1 and {2450, 660, 100, 50}. If the layout wrongly took the corner of the 1280x720 reference as the corner of the screen, the second x would come out as 1170. A narrow 640x1440 screen repeats the question with scales of 0.5 and 2.

I choose those two screens because their scales are powers of two. The rectangles can then be compared exactly with EXPECT_EQ, as the table does for its own factors of 2. With a scale of 1.5, a blend worked out in log space could be off in the last bit, which is why the width checks on the wide phone use EXPECT_FLOAT_EQ and EXPECT_NEAR. I leave the halfway factor out of the corner test for the same reason, since the list of screens covers it with a tolerance.

The nested panel test gains the 2560x1440 screen, so it is checked at half, reference and double size like the table. The child's expected rectangle there is {900, 220, 100, 360}, twice the one at the reference size. The comments that speak of two screens need to follow: the header line and the description of LayoutCase. The fixture already puts the screen back to 1280x720 in TearDown, so the additional sizes do not leak into other tests.

@@ -1,4 +1,5 @@
-// Rect layout: anchors, pivots and canvas scaling on two screens.
+// Rect layout: anchors, pivots and canvas scaling on screens below, at and above the reference
+// size, and on other aspect ratios.
 
 #include <gtest/gtest.h>
 
@@ -10,12 +11,21 @@
 using test::makeCanvas;
 
 // Position and size are in canvas units, the expected rectangles in screen pixels. The second
-// screen is twice the first in both directions, so each expected number doubles.
+// screen is twice the first in both directions and the third is half of it, so each expected
+// number doubles, then halves.
 struct LayoutCase {
     const char* what;
     glm::vec2 anchorMin, anchorMax, pivot, position, size;
     Rect at1280x720;
     Rect at2560x1440;
+    Rect at640x360;
+};
+
+// A screen of another shape than the reference, with its scale in each direction.
+struct AspectCase {
+    const char* what;
+    int width, height;
+    float widthScale, heightScale;
 };
 
 class LayoutTest : public ::testing::Test {
@@ -30,14 +40,16 @@
     // (1270, 710), and a pivot of (1, 1) puts the top-left corner at (1170, 660). Where the
     // anchors span the parent, the size is added to the span: 1280 - 20 = 1260.
     const LayoutCase cases[] = {
-        {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {20, 40, 200, 100}},
+        {"top-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {10, 20, 100, 50}, {20, 40, 200, 100},
+         {5, 10, 50, 25}},
         {"bottom-right corner, pivot on its own corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 50},
-         {1170, 660, 100, 50}, {2340, 1320, 200, 100}},
+         {1170, 660, 100, 50}, {2340, 1320, 200, 100}, {585, 330, 50, 25}},
         {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {200, 100}, {540, 310, 200, 100},
-         {1080, 620, 400, 200}},
+         {1080, 620, 400, 200}, {270, 155, 100, 50}},
         {"stretched with a 10 px inset", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 1260, 700},
-         {20, 20, 2520, 1400}},
-        {"a bar across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {0, 5, 1280, 40}, {0, 10, 2560, 80}},
+         {20, 20, 2520, 1400}, {5, 5, 630, 350}},
+        {"a bar across the top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {0, 5, 1280, 40}, {0, 10, 2560, 80},
+         {0, 2.5f, 640, 20}},
     };
     for (const auto& c : cases) {
         GameObject& canvas = makeCanvas(engine);
@@ -55,6 +67,8 @@
         EXPECT_EQ(r.screenRect(), c.at1280x720) << c.what;
         Screen::setSize(2560, 1440);
         EXPECT_EQ(r.screenRect(), c.at2560x1440) << c.what;
+        Screen::setSize(640, 360);
+        EXPECT_EQ(r.screenRect(), c.at640x360) << c.what;
     }
 }
 
@@ -73,23 +87,55 @@
     EXPECT_EQ(r.screenRect(), (Rect{450, 110, 50, 180}));
     Screen::setSize(640, 360);
     EXPECT_EQ(r.screenRect(), (Rect{225, 55, 25, 90}));
+    Screen::setSize(2560, 1440);
+    EXPECT_EQ(r.screenRect(), (Rect{900, 220, 100, 360}));
 }
 
 TEST_F(LayoutTest, OtherAspectRatiosFollowTheMatchFactor) {
     GameObject& canvas = makeCanvas(engine);
     auto& r = *test::makeElement(canvas, "Box", {0, 0}, {100, 100}).getComponent<RectTransform>();
-    Screen::setSize(1920, 720);  // a wide phone: 1.5 times wider, as tall
     Canvas& c = *canvas.getComponent<Canvas>();
+    const AspectCase cases[] = {
+        {"a wide phone: 1.5 times wider, as tall", 1920, 720, 1.5f, 1.0f},
+        {"a tall screen: as wide, twice as tall", 1280, 1440, 1.0f, 2.0f},
+        {"a narrow window: half as wide, as tall", 640, 720, 0.5f, 1.0f},
+        {"a flat strip: twice as wide, half as tall", 2560, 360, 2.0f, 0.5f},
+    };
+    for (const auto& a : cases) {
+        Screen::setSize(a.width, a.height);
+        c.matchWidthOrHeight = 0.0f;
+        EXPECT_FLOAT_EQ(r.screenRect().width, 100.0f * a.widthScale) << a.what;
+        c.matchWidthOrHeight = 1.0f;
+        EXPECT_FLOAT_EQ(r.screenRect().width, 100.0f * a.heightScale) << a.what;
+        c.matchWidthOrHeight = 0.5f;
+        // Halfway is the geometric mean of the two scales, not their average: about 1.225 and not
+        // 1.25 on the wide phone, 1 and not 1.25 on the flat strip.
+        EXPECT_NEAR(r.screenRect().width, 100.0f * std::sqrt(a.widthScale * a.heightScale), 1e-3f) << a.what;
+        EXPECT_EQ(canvas.getComponent<RectTransform>()->screenRect(),
+                  (Rect{0, 0, static_cast<float>(a.width), static_cast<float>(a.height)}))
+            << "the canvas covers the screen, " << a.what;
+    }
+}
+
+TEST_F(LayoutTest, CornerElementsStayInTheirCornerOnOtherAspectRatios) {
+    GameObject& canvas = makeCanvas(engine);
+    auto& r = *test::makeElement(canvas, "Corner", {0, 0}, {100, 50}).getComponent<RectTransform>();
+    r.anchorMin = r.anchorMax = r.pivot = {1, 1};
+    r.anchoredPosition = {-10, -10};
+    Canvas& c = *canvas.getComponent<Canvas>();
+    // The corner is that of the real screen; the margin of 10 and the size follow the scale. With
+    // the width matched the scale is 2, so the left edge is at 2560 - 20 - 200 = 2340.
+    Screen::setSize(2560, 720);
     c.matchWidthOrHeight = 0.0f;
-    EXPECT_FLOAT_EQ(r.screenRect().width, 150.0f);
+    EXPECT_EQ(r.screenRect(), (Rect{2340, 600, 200, 100}));
     c.matchWidthOrHeight = 1.0f;
-    EXPECT_FLOAT_EQ(r.screenRect().width, 100.0f);
-    c.matchWidthOrHeight = 0.5f;
-    // Halfway is the geometric mean of the scales 1.5 and 1, about 1.225, not their average of
-    // 1.25.
-    EXPECT_NEAR(r.screenRect().width, 100.0f * std::sqrt(1.5f), 1e-3f);
-    EXPECT_EQ(canvas.getComponent<RectTransform>()->screenRect(), (Rect{0, 0, 1920, 720}))
-        << "the canvas covers the screen";
+    EXPECT_EQ(r.screenRect(), (Rect{2450, 660, 100, 50}));
+    // Half as wide and twice as tall: the scale is 0.5 by the width and 2 by the height.
+    Screen::setSize(640, 1440);
+    c.matchWidthOrHeight = 0.0f;
+    EXPECT_EQ(r.screenRect(), (Rect{585, 1410, 50, 25}));
+    c.matchWidthOrHeight = 1.0f;
+    EXPECT_EQ(r.screenRect(), (Rect{420, 1320, 200, 100}));
 }
 
 TEST_F(LayoutTest, FillAmountStaysBetweenEmptyAndFull) {
